The orientation tests turn only a 24 x 16 JPEG upright, and they check its reduced decoding only at half size. Both sides are whole 8 x 8 blocks, and no bitmap row needs padding at 24 or 8 bits per pixel, so a mistake at a cut-off block or a padded row could go unnoticed. Run the eight orientations in both byte orders on a picture with uneven sides as well, for the full, reduced and grey decodings. Check reduced decoding at a half, a quarter and an eighth, and that it leaves the reported size alone. Existing test names should stay.

The parameterised orientation tests take their picture from StoredJpeg, which always builds a TBitmap of 24 x 16. TOrientationCase carries only the orientation and the byte order, so there are sixteen parameter values and each of them uses that one size. The coverage is wide in orientations but has a single shape, and turning a picture upright is arithmetic on its width, height and row length.

The chosen size is a convenient one. Both 24 and 16 are multiples of 8, so every JPEG block is complete. DibStride rounds a row up to whole 32-bit words, and at 24 bits per pixel the stored rows take 72 bytes and the quarter-turned rows take 48. At 8 bits they take 24 and 16 bytes. All four numbers are already multiples of 4, so a decoder that stepped by width times bytes per pixel instead of the stride would still give the right pixels.

I want a second size that removes both coincidences in both directions, and 21 x 13 does so. It ends inside a block on each side. At 24 bits a stored row has 63 bytes of pixels in a stride of 64, and a turned row has 39 in a stride of 40. At 8 bits the pairs are 21 in 24 and 13 in 16. It also keeps all six colour blocks at least partly present, so the picture is still distinguishable in all eight orientations.

Mirroring gains from this too. For eoTopRight the stored column 0 belongs at upright column 20 when the width is 21. A calculation based on the width rounded up to whole blocks would put it at column 23, outside the picture. With a width of 24 both calculations give 23, so the present picture cannot tell them apart.

I put the stored size into TOrientationCase rather than write separate tests for the odd picture. The full and grey tests already state the right expectations relative to the untagged decoding, so they hold for any size once StoredJpeg accepts one. Separate tests would repeat those bodies and could drift apart from them. The size parameter of StoredJpeg defaults to the whole-block size, so calls without arguments still get the 24 x 16 picture. FillRect only touches pixels within the surface, so the blocks that reach past 21 or 13 are simply cut short.

The reduced test has a similar gap. It asks for 12 x 8 and compares one half-size decoding, although PixelsCovering can also choose a quarter and an eighth. Looping over the divisors 2, 4 and 8 covers each reduced scale. The requested size has to match the library's rounding, which takes a partial pixel up to a whole one. For 21 x 13 that gives 11 x 7, 6 x 4 and 3 x 2, while 24 x 16 gives 12 x 8, 6 x 4 and 3 x 2.

Asking for exactly those sizes makes the choice of scale unambiguous. With 21 x 13 and a request for 11 x 7, a quarter would only be 6 x 4 and does not cover it, so half is the smallest scale that does. The test now asserts both the width and the height of the untagged reference. Today it asserts only that the width is 12. If the wrong scale were used for the reference, the loop would stop there instead of comparing two equally wrong pictures, and a trace with the divisor tells which scale failed.

One pair of images can serve all three scales, because PixelsCovering is documented to use a decoding of its own and to leave the settings and the bitmap as they are. That promise deserves a check of its own, so after the loop the tagged picture must still report its full upright size. For eoRightTop and the 21 x 13 picture this means 13 wide and 21 high, even after the eighth-size decoding of 2 x 3. The present test never looks at the reported size after a reduced decoding.

The grey test needs only the size passed through, and the padded 8-bit rows come with it. I leave reduced grey decodings alone, since the reduced test is about colour pictures today and the palette path already has its own full-size comparison. The comments need attention as well. The statement that 24 x 16 becomes 16 x 24 holds for only one of the two sizes, and so does the description of where the fuchsia block ends.

The parameter list grows from sixteen to thirty-two values, and gtest requires each name to be unique. I keep the names of the 24 x 16 cases exactly as they are, so a filter such as Orientation6Motorola still selects the same case, and give the new ones the suffix PartialBlocks. PrintTo also writes the stored size, so a failure message identifies the picture. The pictures are tiny, so the extra decodings should cost very little.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// 24 x 16 in 8 x 8 blocks of flat colour, stored as a camera stores it.
-QByteArray StoredJpeg(bool grey = false) {
-  TBitmap bitmap(24, 16);
+// The stored sizes: one of whole 8 x 8 blocks, and one that ends inside a block on both sides. The
+// second one's bitmap rows need padding at 24 and at 8 bits per pixel, stored and turned alike.
+constexpr TSize kWholeBlocks = {24, 16};
+constexpr TSize kPartialBlocks = {21, 13};
+
+// 8 x 8 blocks of flat colour, stored as a camera stores it. A size below 24 x 16 cuts the last
+// column and row of blocks short.
+QByteArray StoredJpeg(bool grey = false, TSize size = kWholeBlocks) {
+  TBitmap bitmap(size.cx, size.cy);
   const TColor colors[6] = {clRed, clLime, clBlue, clYellow, clFuchsia, clWhite};
   // Six 8 x 8 blocks in two rows of three: i % 3 picks the column and i / 3 the row, so i = 4
-  // (fuchsia) fills x 8 to 15, y 8 to 15.
+  // (fuchsia) fills x 8 to 15, y 8 to 15, as far as the size reaches.
   for (int i = 0; i < 6; ++i) {
     bitmap.Canvas().Brush().SetColor(colors[i]);
     bitmap.Canvas().FillRect(Bounds(8 * (i % 3), 8 * (i / 3), 8, 8));
@@ -58,20 +64,21 @@
 struct TOrientationCase {
   TExifOrientation Orientation;
   bool BigEndian;
+  TSize Stored;
 };
 
 void PrintTo(const TOrientationCase& c, std::ostream* os) {
-  *os << int(c.Orientation) << (c.BigEndian ? " MM" : " II");
+  *os << int(c.Orientation) << (c.BigEndian ? " MM " : " II ") << c.Stored.cx << " x " << c.Stored.cy;
 }
 
 class JpegOrientation : public ::testing::TestWithParam<TOrientationCase> {};
 
 TEST_P(JpegOrientation, EveryDecodingGivesTheUprightPixels) {
   const TOrientationCase& c = GetParam();
-  const QByteArray stored = StoredJpeg();
+  const QByteArray stored = StoredJpeg(false, c.Stored);
   // The tagged file is the stored one with an orientation segment in the chosen byte order. want
   // is the untagged decoding turned by the orientation, so for the four quarter-turn values the 24
-  // x 16 picture becomes 16 x 24.
+  // x 16 picture becomes 16 x 24 and the 21 x 13 one 13 x 21.
   const QByteArray tagged = WithSegments(stored, OrientationSegment(c.Orientation, c.BigEndian));
   const QImage want = UprightImage(StoredPixels(stored), c.Orientation);
 
@@ -92,23 +99,33 @@
 
 TEST_P(JpegOrientation, AReducedDecodingIsUprightToo) {
   const TOrientationCase& c = GetParam();
-  const QByteArray stored = StoredJpeg();
+  const QByteArray stored = StoredJpeg(false, c.Stored);
   TJPEGImage plain;
   plain.LoadFromBytes(stored);
-  // A half-size decoding of the untagged file is the reference. The ASSERT makes sure a reduced
-  // decoding really happened, so the comparison below does not silently test a full one.
-  const TSurface half = plain.PixelsCovering({12, 8});
-  ASSERT_EQ(half.Width(), 12);
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(WithSegments(stored, OrientationSegment(c.Orientation, c.BigEndian)));
-  // The size asked for is in upright terms: quarter-turn orientations swap 12 x 8 into 8 x 12.
-  const TSize upright = UprightSize(c.Orientation, {12, 8});
-  EXPECT_TRUE(SameAsImage(jpeg.PixelsCovering(upright), UprightImage(half.Image(), c.Orientation)));
+  for (const int divisor : {2, 4, 8}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(divisor));
+    // The library rounds a partial pixel up: half of 21 x 13 is 11 x 7.
+    const TSize size = {(c.Stored.cx + divisor - 1) / divisor, (c.Stored.cy + divisor - 1) / divisor};
+    // A reduced decoding of the untagged file is the reference. The ASSERTs make sure it really
+    // has this scale, so the comparison below does not silently test another one.
+    const TSurface reduced = plain.PixelsCovering(size);
+    ASSERT_EQ(reduced.Width(), size.cx);
+    ASSERT_EQ(reduced.Height(), size.cy);
+    // The size asked for is in upright terms: quarter-turn orientations swap 12 x 8 into 8 x 12.
+    const TSize upright = UprightSize(c.Orientation, size);
+    EXPECT_TRUE(SameAsImage(jpeg.PixelsCovering(upright), UprightImage(reduced.Image(), c.Orientation)));
+  }
+  // The reduced decodings are their own: the picture still reports its full upright size.
+  const TSize full = UprightSize(c.Orientation, c.Stored);
+  EXPECT_EQ(jpeg.Width(), full.cx);
+  EXPECT_EQ(jpeg.Height(), full.cy);
 }
 
 TEST_P(JpegOrientation, AGreyPictureDecodedToAPaletteIsUpright) {
   const TOrientationCase& c = GetParam();
-  const QByteArray stored = StoredJpeg(true);
+  const QByteArray stored = StoredJpeg(true, c.Stored);
   TJPEGImage jpeg;
   jpeg.LoadFromBytes(WithSegments(stored, OrientationSegment(c.Orientation, c.BigEndian)));
   // The grey file decodes to an 8-bit paletted bitmap, and the orientation must be applied on that
@@ -117,18 +134,22 @@
   EXPECT_TRUE(SameAsImage(jpeg.Bitmap().Surface(), UprightImage(StoredPixels(stored), c.Orientation)));
 }
 
-// Each value from eoTopLeft to eoLeftBottom, in little-endian (II) and big-endian (MM) order.
+// Each value from eoTopLeft to eoLeftBottom, in little-endian (II) and big-endian (MM) order, for
+// both stored sizes.
 std::vector<TOrientationCase> AllOrientations() {
   std::vector<TOrientationCase> cases;
   for (int o = eoTopLeft; o <= eoLeftBottom; ++o)
-    for (const bool big : {false, true}) cases.push_back({static_cast<TExifOrientation>(o), big});
+    for (const bool big : {false, true})
+      for (const TSize stored : {kWholeBlocks, kPartialBlocks})
+        cases.push_back({static_cast<TExifOrientation>(o), big, stored});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EightInBothByteOrders, JpegOrientation, ::testing::ValuesIn(AllOrientations()),
                          [](const ::testing::TestParamInfo<TOrientationCase>& info) {
                            return "Orientation" + std::to_string(info.param.Orientation) +
-                                  (info.param.BigEndian ? "Motorola" : "Intel");
+                                  (info.param.BigEndian ? "Motorola" : "Intel") +
+                                  (info.param.Stored == kWholeBlocks ? "" : "PartialBlocks");
                          });
 
 // EXIF blocks that give no orientation, or the first one's, and never keep
